The sign-in tests start with an empty account store, so they don't show what happens when someone signs in on a device that already has an account. Extend them to that situation for the one-time code, the two-step password and the QR code. A completed sign-in should join the account already there and become the active one, and signing in again to the first account should leave the other untouched. Pending, challenged, unreadable or unstorable sign-ins should leave the present account active with its tokens. The signed-out checks must stay.

The class comment says that the fixture starts signed out, so an entry in `stored()` comes from the sign-in under test. That keeps the checks simple, because an empty list means that nothing was written. It also means that the sign-in checks say nothing about a device where somebody is already signed in.

That situation matters because a sign-in does two things to the store. It writes an entry, and it decides which account is active. With an empty store, a sign-in that overwrote the whole list would look the same as one that appended to it. A failed sign-in that cleared the active id would look the same as one that left it alone.

The fixture already offers what I need. `ApiFixture::start(true)` signs in the account "u1" with the phone number "+15550100" and the tokens "a1" and "r1", and it can be called again after `init()` has started the fixture signed out. I keep the signed-out start as the default, since the existing checks rest on it, and start the fixture again only where a test needs the other situation.

Several tests compare against that first account, so I put its value in one place, `presentAccount()`. Comparing the whole `StoredAccount` rather than its user id is deliberate. An entry that kept the id "u1" but received another session's tokens would pass an id check, while the user would really be acting with the wrong session.

Two small predicates sit on top of it. `onlyPresentAccount()` is true when the store holds that one entry unchanged and "u1" is still the active id. `addedBesidePresentAccount()` is true when the store holds two entries, the first is unchanged, the last has the expected user id and access token, and both the active id and the active access token belong to the newcomer. I return a bool instead of putting `QCOMPARE` in the helpers, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. The cost is a less detailed failure message.

For the one-time code, I sign in "u7" on a device that holds "u1". The expected order is "u1" and then "u7", with "u7" active. Then I sign in to "u1" again through its own phone number. The token storage documents that an account with a known user id is replaced and moved to the end, so the list becomes "u7" and then "u1". The check that the "u7" entry is identical before and after is the important part here, because replacing the wrong entry would not show with a single stored account.

The two-step password needs its own test because the sign-in pauses halfway. After the code, the result asks for a password and carries the hint "cat", and the store must still hold "u1" alone and active. Someone who gives up at that point should simply remain signed in as before. After `verifyTwoFactor` receives the challenge token and the password "pw", "u7" joins the list and becomes active. I expect the fake server to answer the code with a challenge for any account that has a password, since its account record carries a password and a hint for this purpose.

I leave a wrong password out of that test. If the server refuses it with a 401, the client probably tries to renew the token of the account that is present, and a refused renewal can remove that account. Whether this endpoint opts out of renewal still has to be checked, and it is a separate question from whether accounts can live side by side.

The table of challenges and broken answers already ends with `QVERIFY(stored().isEmpty())`. After that check I start the fixture signed in and send the same request again. The route stays registered, because the server object survives a second start. `ApiFixture::failure` gives an exception for the broken rows and none for the challenge rows, so comparing `has_value()` with `!isChallenge` covers both kinds in one statement. Then `onlyPresentAccount()` must hold. This runs for each row of the table without doubling the rows.

The account that cannot be stored is the most valuable case to repeat. The server's answer names the user id "../evil" with the tokens "new-access" and "new-refresh". On a signed-out device, the logout must carry "Bearer new-access", because no other token exists. If the client ignored the new token and relied on the active account instead, the signed-out run would send no usable token and fail, but it could not show the worse outcome, in which somebody else's session is closed.

With "u1" present there are two candidates for that header, "Bearer a1" and "Bearer new-access". The first would log out the account the user is still working with and leave the new session open on the server. The existing comparison with "Bearer new-access" therefore becomes much sharper on the second row. I make the test data-driven with a `signedIn` column, because the route, the call and the logout checks are the same for both starts. Only the store check differs: it is empty on the first row, and holds "u1" unchanged on the second. The comment that explains the header by an empty store has to change too, as it would be false for the second row.

For the QR code, I follow one code while "u1" is signed in. A claim before approval gives an empty result and leaves "u1" alone and active. Once "u9" approves, the claim adds "u9" after "u1" and makes it active. A third claim raises a 404, and the two entries must still stand as they were. That last step matters because a polling caller may well ask once too often, and the late refusal must not undo the sign-in that has just succeeded.

The claim with an unfamiliar status gets the same treatment in a few statements. The route last set there answers with an empty object, and I repeat that claim after a signed-in start. The result is still empty, and "u1" is still the only entry. The checks on the signed-out store before it remain exactly as they stand.

I considered making every test start signed in, which would have been shorter. It would lose the plain statement that a failed sign-in on a fresh device stores nothing, and it would make the request checks depend on an account they have no interest in. Running both starts where the outcome is about the store keeps each meaning, and the class comment then has to say where an entry that the sign-in did not write comes from.

@@ -12,7 +12,9 @@
 
 // Runs sign-in, session, profile, user search and configuration calls against a local server and
 // checks both the request sent and the account store afterwards. The fixture starts signed out, so
-// an entry in stored() comes from the sign-in under test. Simple answers are set as fixed routes,
+// an entry in stored() comes from the sign-in under test. Tests of a sign-in beside another account
+// start the fixture again signed in, and presentAccount() is then the entry that was there before.
+// Simple answers are set as fixed routes,
 // while FakeSignIn plays the server where a flow has state, such as issued tokens or a QR code
 // waiting for approval. Routes or fake accounts have to be in place before the call that uses
 // them. Where a call should fail, ApiFixture::failure turns the exception into a value that is
@@ -26,6 +28,31 @@
     // Asks the store again on every call, so a test can compare its content before and after an
     // operation.
     QList<StoredAccount> stored() { return runSync(f->tokens->accounts()); }
+
+    // The account that ApiFixture::start(true) signs in, tokens included.
+    static StoredAccount presentAccount()
+    {
+        return StoredAccount("u1", "+15550100", std::nullopt, "a1", "r1");
+    }
+
+    // Whether that account is the only entry, unchanged, and still the active one.
+    bool onlyPresentAccount()
+    {
+        const QList<StoredAccount> accounts = stored();
+        return accounts.size() == 1 && accounts.first() == presentAccount() &&
+               runSync(f->tokens->activeUserId()) == presentAccount().userId();
+    }
+
+    // Whether the store holds that account unchanged and after it the given one, which is now
+    // active with this access token.
+    bool addedBesidePresentAccount(const QString &userId, const QString &accessToken)
+    {
+        const QList<StoredAccount> accounts = stored();
+        return accounts.size() == 2 && accounts.first() == presentAccount() &&
+               accounts.last().userId() == userId && accounts.last().accessToken() == accessToken &&
+               runSync(f->tokens->activeUserId()) == userId &&
+               runSync(f->tokens->accessToken()) == accessToken;
+    }
 
 private slots:
     void init()
@@ -122,6 +149,48 @@
         QCOMPARE(runSync(f->tokens->activeUserId()), QString("u7"));
     }
 
+    // A device can hold several accounts: a sign-in adds to them and touches no entry but its own.
+    void verifyOtpAddsAnAccountBesideAnother()
+    {
+        QVERIFY(f->start(true));
+        FakeSignIn fake(f->server);
+        fake.addAccount({"u7", "+4915123456789", "Ann", "ann_k", {}, {}, false, false});
+        fake.addAccount({"u1", "+15550100", "Cy", "cy_cy", {}, {}, false, false});
+        runSync(ApiAuth::verifyOtp(*f->api, *f->tokens, "+4915123456789", FakeSignIn::kCode, "Linux device"));
+        QVERIFY(addedBesidePresentAccount("u7", fake.lastAccessToken()));
+
+        // Signing in to the first account again replaces its entry, which moves to the end, and
+        // makes it active. The other one keeps its tokens.
+        const StoredAccount other = stored().last();
+        runSync(ApiAuth::verifyOtp(*f->api, *f->tokens, "+15550100", FakeSignIn::kCode, "Linux device"));
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored().first(), other);
+        QCOMPARE(stored().last().userId(), "u1");
+        QCOMPARE(stored().last().accessToken(), fake.lastAccessToken());
+        QCOMPARE(stored().last().refreshToken(), fake.lastRefreshToken());
+        QCOMPARE(runSync(f->tokens->activeUserId()), QString("u1"));
+    }
+
+    // The new account appears only after the second step. Until then the present one stays active,
+    // so a user who gives up at the password is still signed in as before.
+    void twoStepPasswordAddsAnAccountBesideAnother()
+    {
+        QVERIFY(f->start(true));
+        FakeSignIn fake(f->server);
+        fake.addAccount({"u7", "+4915123456789", "Ann", "ann_k", "pw", "cat", false, false});
+        const LoginResult asked = runSync(
+            ApiAuth::verifyOtp(*f->api, *f->tokens, "+4915123456789", FakeSignIn::kCode, "Linux device"));
+        QVERIFY(asked.needsPassword());
+        QCOMPARE(asked.passwordHint(), QString("cat"));
+        QVERIFY(onlyPresentAccount());
+
+        const LoginResult result =
+            runSync(ApiAuth::verifyTwoFactor(*f->api, *f->tokens, asked.challengeToken(), "pw"));
+        QVERIFY(!result.needsPassword());
+        QCOMPARE(result.user()->id, "u7");
+        QVERIFY(addedBesidePresentAccount("u7", fake.lastAccessToken()));
+    }
+
     // A second factor can be answered by a further challenge, by a session or by something broken.
     // The rows cover the first and the last, and none of them may leave an account behind.
     void challengeAndBrokenAnswersStoreNothing_data()
@@ -166,13 +235,27 @@
         // Holds for both branches: a challenge is not yet a sign-in, and a broken answer must be
         // refused before anything is written.
         QVERIFY(stored().isEmpty());
+
+        // The same answer on a device with an account leaves that account signed in and active.
+        QVERIFY(f->start(true));
+        const auto again = ApiFixture::failure(ApiAuth::verifyTwoFactor(*f->api, *f->tokens, "c0", "pw"));
+        QCOMPARE(again.has_value(), !isChallenge);
+        QVERIFY(onlyPresentAccount());
     }
 
     // The server has already opened a session when storing fails. Without the logout it would stay
     // open with no local record of its tokens, so the client has to end it and still report the
     // failure.
+    void anAccountThatCannotBeStoredIsLoggedOutAgain_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("beside another account") << true;
+    }
     void anAccountThatCannotBeStoredIsLoggedOutAgain()
     {
+        QFETCH(bool, signedIn);
+        QVERIFY(f->start(signedIn));
         // A user id that cannot name a file makes the account store refuse it.
         f->server.route("POST", "/api/v1/auth/otp/verify",
                         FakeResponse::data(QJsonObject{{"user", QJsonObject{{"id", "../evil"},
@@ -190,11 +273,11 @@
             failed = true;
         }
         QVERIFY(failed);
-        QVERIFY(stored().isEmpty());
+        QVERIFY(signedIn ? onlyPresentAccount() : stored().isEmpty());
         QCOMPARE(f->server.requestCount("POST", "/api/v1/auth/logout"), 1);
         const FakeRequest logout = f->server.requests("POST", "/api/v1/auth/logout").first();
-        // The store is empty, so the new token can't come from there; the logout has to use the
-        // one from the sign-in answer.
+        // The store has no token or only "a1" of the present account, whose session must stay
+        // open; the logout has to use the one from the sign-in answer.
         QCOMPARE(logout.header("Authorization"), QByteArray("Bearer new-access"));
         QCOMPARE(logout.body, QByteArray(R"({"refresh_token":"new-refresh"})"));
     }
@@ -236,6 +319,28 @@
         QCOMPARE(f->server.lastRequest().rawPath, QByteArray("/api/v1/auth/qr/a%2F..%2Fb%3Fc/approve"));
     }
 
+    // The same life of a code on a device that already has an account: waiting changes nothing, the
+    // approved claim adds an entry, and a late claim does not undo it.
+    void qrClaimAddsAnAccountBesideAnother()
+    {
+        QVERIFY(f->start(true));
+        FakeSignIn fake(f->server);
+        fake.addAccount({"u9", "+15550199", "Bo", "bo_bo", {}, {}, false, false});
+        const auto start = runSync(ApiAuth::startQRLogin(*f->api, "Linux device"));
+        QVERIFY(!runSync(ApiAuth::claimQRLogin(*f->api, *f->tokens, start.token)));
+        QVERIFY(onlyPresentAccount());
+
+        fake.approveQr(start.token, "u9");
+        const auto result = runSync(ApiAuth::claimQRLogin(*f->api, *f->tokens, start.token));
+        QVERIFY(result && !result->needsPassword());
+        QVERIFY(addedBesidePresentAccount("u9", fake.lastAccessToken()));
+
+        const auto gone = ApiFixture::failure(ApiAuth::claimQRLogin(*f->api, *f->tokens, start.token));
+        QVERIFY(gone);
+        QCOMPARE(gone->status(), 404);
+        QVERIFY(addedBesidePresentAccount("u9", fake.lastAccessToken()));
+    }
+
     // The status decides, not the presence of a token: "scanned" with an access token yields
     // nothing, and so does an answer without any status.
     void claimWithOtherStatusYieldsNothing()
@@ -246,6 +351,11 @@
         f->server.route("GET", "/api/v1/auth/qr/{token}/claim", FakeResponse::data(QJsonObject{}));
         QVERIFY(!runSync(ApiAuth::claimQRLogin(*f->api, *f->tokens, "t")));
         QVERIFY(stored().isEmpty());
+
+        // An account that is already there is not disturbed by such an answer either.
+        QVERIFY(f->start(true));
+        QVERIFY(!runSync(ApiAuth::claimQRLogin(*f->api, *f->tokens, "t")));
+        QVERIFY(onlyPresentAccount());
     }
 
     void sessionAndPasswordOperations()
